The C-model command rows in the kz51 values tests all run inside one test. If a command's result or a JSON key is missing, the test stops there and later rows are never tried. A developer also cannot run a single row, and some failures do not say which kz51 run they came from.

I want each row to be its own test, selectable by row name with `--gtest_filter`, and to report all its failing checks. A failed check on a run's output should also print a shell command that repeats that run. Existing expectations must stay as they are.

`CommandsOfTheCModel` is a single `TEST` that loops over `Rows()`, starts kz51 once per row and compares the JSON objects with that row's checks. The rows are independent, because each one begins with its own `connect` and `load` in its own process. The test framework still sees only one test, so one row cannot be selected, timed or reported separately.

The worse effect comes from the two fatal assertions inside the loop. `ASSERT_NE(o, nullptr)` fires when a command has no result, and `ASSERT_TRUE(o->contains(p))` fires when an expected key is absent. A fatal assertion returns from the whole test body, which here means leaving both loops. The remaining checks of that row are lost, and so are all the later rows.

Take three rows A, B and C, where `print n` in A yields an object without `/value` and C has a wrong number. Under the present code the report contains A's missing key and nothing about B or C. The developer fixes A, runs again, and only then learns about C. With one test per row, A fails, B passes and C fails in the same run.

The tables already have the right shape for a value-parameterised test, since a `Row` holds everything that a run needs. I therefore use a fixture, `Kz51ValuesRow`, derived from `testing::TestWithParam<Row>`, and instantiate it from `Rows()`. The alternative is to keep the loop and only swap the fatal assertions for non-fatal ones. That would stop failures from hiding each other, but it would still give no way to run one row. An environment variable that selects rows would work too, but it would duplicate what `--gtest_filter` already does.

Parameterised test names may contain only letters, digits and underscores, while a row name is free text that can hold spaces or a hyphen. `RowTestName` replaces every other character with an underscore. A row called `caller writes` becomes `Rows/Kz51ValuesRow.CommandsOfTheCModel/caller_writes`, and the filter `*/caller_writes` selects it. The conversion casts to `unsigned char` before calling `std::isalnum`, as that function requires for arbitrary `char` values.

The row name now has a second role, so two rows must not map to the same test name. GoogleTest checks for duplicate parameter names at registration and aborts, so a clash cannot silently drop a row. The comment on `name` in `Row` states the requirement, because whoever writes a new row looks there first. The comment at the top of the file also has to say that a row is one test as well as one run.

GoogleTest prints the parameter when it lists tests and when one fails. For a struct it does not know, it prints the raw bytes, which for a `Row` would be a dump of pointers and string internals. A small `PrintTo` overload writes the name and the build instead, for example `caller writes (small)`. It sits in the same namespace as `Row`, so argument-dependent lookup finds it.

Inside the test body, a missing result becomes `ADD_FAILURE()` followed by `continue`. The `continue` is necessary because the code after it dereferences `o`. A missing key becomes a plain failure in its own branch, so `o->at(p)` is reached only when the key exists and cannot throw. What passes and what fails is unchanged: an expected null still demands an absent key, any other value still demands equality, and the exit status is still compared with `row.status`.

The second half of the problem is knowing which run failed. In the test about unavailable variables, `EXPECT_TRUE(v.contains("unavailable"))` prints only the variable's JSON, and the text comparison prints only the offending line. Neither message says which build or which stop was involved, although that test starts kz51 for every combination of them. The README test likewise prints kz51's error output but not the arguments it was given.

I want one answer for all of these, so `Repeat` turns an argument vector into a shell command and `SCOPED_TRACE` attaches it to the failures in scope. For the arguments `--json`, `-c`, `connect` and a bin directory `/b/bin`, the trace reads `repeat with: cd '/b/bin' && env -u KZ51_EMU ./kz51 '--json' '-c' 'connect' </dev/null`. Today the same failure carries no such line. The command goes through `ShellQuote`, the helper that `RunKz51` itself uses, so a command such as `set var letter = 'A'` survives being pasted into a shell.

The string follows `RunKz51` in changing to the bin directory, unsetting `KZ51_EMU` and reading from `/dev/null`. It leaves out the 60-second `timeout` and the redirection into temporary files, because somebody repeating a run by hand wants to see the output directly. Changing `RunKz51` to return its command line would avoid building the string twice, but that helper lives in a shared header, and this need can be met without touching it.

The scope of each trace matters in the test that makes two runs per stop, one in JSON and one in text. If the JSON trace were declared beside the first run, it would still be active while the text output is checked, and a text failure would show two commands. I therefore declare the JSON trace inside the loop over the result objects, where it ends with each object. The text trace is declared directly after the text run and ends with the iteration for that stop.

One visible consequence is that the name `Kz51Values.CommandsOfTheCModel` no longer exists, so a filter spelling it in full matches nothing. I keep `CommandsOfTheCModel` as the test part of the new name, so a wildcard filter on it still selects the rows. If the build registers tests by exact name, that place still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

Running rows as separate tests also means that they may run in parallel under a test driver. `RunKz51` gives every run its own randomly named temporary directory, so their output files do not normally collide. No expectation in the table changes, so the rows pin down the same behaviour of kz51 as before. What I would confirm by hand is that the test list shows one readable entry per row, and that a deliberately wrong pointer in one check leaves the row's other checks reported along with the repeat command.

@@ -2,10 +2,14 @@
 // and the virtual emulator on the C model's test program (small model and
 // --stack-auto builds): backtrace, up, down, frame, print EXPR with its JSON
 // fields, set var, locals, args, break LOC if EXPR with count N, finish, and
-// variable names with their own memory space. Each row is one kz51 run; its
-// checks name a command's result by the command text and a JSON pointer.
+// variable names with their own memory space. Each row is one kz51 run and one
+// test, named after the row (--gtest_filter='*/caller_writes' runs that row);
+// its checks name a command's result by the command text and a JSON pointer. A
+// failed check on a run's output shows the shell command that repeats the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,15 @@
 
 std::string Program(const std::string& way) {
   return std::string(KZ_DEBUG_PROGRAMS) + "/" + way + "/frames.ihx";
+}
+
+// The shell command that repeats a run by hand, as RunKz51 makes it but with
+// no time limit and the output on the terminal: the trace of a run's failures.
+std::string Repeat(const std::vector<std::string>& args) {
+  std::string command =
+      "repeat with: cd " + kz51::test::ShellQuote(kBin) + " && env -u KZ51_EMU ./kz51";
+  for (const auto& a : args) command += " " + kz51::test::ShellQuote(a);
+  return command + " </dev/null";
 }
 
 // "@mark" in a command: the file:line of the line marked so in the program.
@@ -49,7 +62,7 @@
 };
 
 struct Row {
-  const char* name;
+  const char* name;  // unique, also as a test name (see RowTestName)
   std::string way;
   std::vector<std::string> commands;
   std::vector<Check> checks;
@@ -257,27 +270,48 @@
   return nullptr;
 }
 
-TEST(Kz51Values, CommandsOfTheCModel) {
-  for (const Row& row : Rows()) {
-    std::vector<std::string> commands{"connect", "load " + Program(row.way)};
-    for (const auto& c : row.commands) commands.push_back(Marked(c));
-    const auto r = RunKz51(kBin, JsonScript(commands));
-    EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out << r.err;
-    for (const Check& c : row.checks) {
-      const json* o = Find(r.objects, c.command);
-      ASSERT_NE(o, nullptr) << row.name << ": no result of " << c.command << "\n" << r.out;
-      const json::json_pointer p(c.pointer);
-      if (c.expected.is_null()) {
-        EXPECT_FALSE(o->contains(p))
-            << row.name << ": " << c.command << " " << c.pointer << " in " << o->dump();
-      } else {
-        ASSERT_TRUE(o->contains(p))
-            << row.name << ": " << c.command << " " << c.pointer << " in " << o->dump();
-        EXPECT_EQ(o->at(p), c.expected) << row.name << ": " << c.command << " " << c.pointer;
-      }
+// How gtest shows a row in its lists and failures.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name << " (" << row.way << ")"; }
+
+// The row's name as the last part of its test's name, where gtest takes only
+// letters, digits and '_'.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class Kz51ValuesRow : public testing::TestWithParam<Row> {};
+
+TEST_P(Kz51ValuesRow, CommandsOfTheCModel) {
+  const Row& row = GetParam();
+  std::vector<std::string> commands{"connect", "load " + Program(row.way)};
+  for (const auto& c : row.commands) commands.push_back(Marked(c));
+  const auto script = JsonScript(commands);
+  SCOPED_TRACE(Repeat(script));
+  const auto r = RunKz51(kBin, script);
+  EXPECT_EQ(r.status, row.status) << r.out << r.err;
+  // No check ends the test: the row's other checks are reported too.
+  for (const Check& c : row.checks) {
+    const json* o = Find(r.objects, c.command);
+    if (o == nullptr) {
+      ADD_FAILURE() << "no result of " << c.command << "\n" << r.out;
+      continue;
     }
-  }
-}
+    const json::json_pointer p(c.pointer);
+    const std::string where = c.command + " " + c.pointer;
+    if (c.expected.is_null()) {
+      EXPECT_FALSE(o->contains(p)) << where << " in " << o->dump();
+    } else if (o->contains(p)) {
+      EXPECT_EQ(o->at(p), c.expected) << where;
+    } else {
+      ADD_FAILURE() << "no " << where << " in " << o->dump();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Kz51ValuesRow, testing::ValuesIn(Rows()), RowTestName);
 
 // At every stop, in every frame: a variable the model cannot know prints as
 // <unavailable> with its reason, and its JSON holds no value.
@@ -297,9 +331,11 @@
         commands.push_back("args");
         commands.push_back("locals");
       }
-      const auto r = RunKz51(kBin, JsonScript(commands));
+      const auto script = JsonScript(commands);
+      const auto r = RunKz51(kBin, script);
       for (const auto& o : r.objects) {
         if (!o.contains("variables")) continue;
+        SCOPED_TRACE(Repeat(script));
         for (const auto& v : o["variables"]) {
           if (v["ok"] == true) continue;
           ++unavailable;
@@ -317,6 +353,7 @@
           text.push_back(c);
         }
       const auto t = RunKz51(kBin, text);
+      SCOPED_TRACE(Repeat(text));
       std::istringstream lines(t.out);
       for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find(" = ");
@@ -347,6 +384,7 @@
     args.push_back("-c");
     args.push_back(c);
   }
+  SCOPED_TRACE(Repeat(args));
   const auto r = RunKz51(kBin, args);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto at = r.out.find("(kz51) break scaled");
